A page can suggest a download name of any length, and the name is used as it stands. Linux file systems usually accept at most 255 bytes per file name, so a very long title cannot be saved. A name just under that limit has the same problem once the temporary name or the "(n)" numbering makes it longer. Please shorten such names so that these downloads succeed. Keep the file type at the end of the saved name, keep the numbering, and do not split a UTF-8 character. Names that already fit must come out exactly as today.

safeFileName reduces the suggestion to its last path component, replaces an empty, "." or ".." result with "download", and otherwise returns the component whatever its length. A page that builds the name from a document title can therefore produce one that no usual Linux file system accepts, because the limit there is 255 bytes per component. It counts bytes rather than characters, so a title in a script with three bytes per character reaches it after 85 characters.

Limiting safeFileName alone is not enough, because two other functions make the name longer. temporaryPath adds a leading dot, another dot, the unique part and ".part", which is 7 bytes plus the length of unique. The runtime passes the result of safeFileName straight into temporaryPath, so a name that is legal by itself can still give a temporary file that cannot be created. freeTarget adds at least 4 bytes for " (1)". A candidate that is too long makes fs::exists report an error and return false, so the loop takes that path as free and returns a target that cannot be written.

One alternative is a much lower limit in safeFileName that leaves room for every later addition. That would shorten names that can be saved perfectly well today, and it would tie safeFileName to the length of a unique string it does not know. I prefer that each function fits the name it builds. The final name then keeps as much of the suggestion as the limit allows, and only the temporary name gives up more.

Two small helpers cover this. cut takes a text and the number of bytes reserved for whatever surrounds it, and returns the text unchanged if it fits in the remainder of 255. fittedName joins stem, suffix and extension, and shortens the stem only when the sum exceeds the limit. safeFileName calls it with an empty suffix and freeTarget with the numbering, so both keep the extension in the same way. temporaryPath uses cut directly, since the extension has no meaning in front of ".part".

Take a suggestion of 300 letters "a" followed by ".json", 305 bytes in total. At present safeFileName returns all 305 bytes. With the change it returns 250 letters plus ".json", exactly 255 bytes. For that shortened name and the unique part "x1", the present temporaryPath would build 264 bytes; the new one reserves 9 bytes, keeps the first 246 letters and arrives at 255. If the shortened name already exists in the folder, the present freeTarget would propose 259 bytes and wrongly consider it free. The new one proposes 246 letters, " (1)" and ".json", which is 255 bytes again and can really be examined.

Cutting at a byte position can land inside a UTF-8 character, so cut steps back while the first dropped byte is a continuation byte. With 100 three-byte characters plus ".json", the stem has room for 250 bytes, the byte at index 250 is a continuation byte, and the cut moves to 249. That leaves 83 whole characters and a name of 254 bytes. A valid character has at most three continuation bytes, so I stop after three steps; otherwise a name of malformed bytes could shrink to nothing.

The extension needs care as well. std::filesystem treats everything after the last dot as the extension, so a long title with a dot early in it has an enormous one, and keeping that would leave no room for the stem. When a name has to be shortened and its extension exceeds 32 bytes including the dot, I treat it as part of the stem, and the numbering then goes at the end. This check comes after the test for whether the name fits, so a short name with an odd extension is still numbered as it is now.

Two long names with the same beginning can now be cut to the same result. For saved files the numbering in freeTarget resolves that, because the suffix is never cut. For temporary files the unique part stays whole and keeps them distinct. temporaryPath is probably also used with a fixed unique part when a file is copied across file systems; it should be checked that such copies do not overlap in time.

Tests should pin down the 305-byte example through all three functions, including the second candidate when the first exists. They should also cover the three-byte case, a long name with an early dot, and a name of exactly 255 bytes, which safeFileName must return unchanged. Short names such as "b.json" keep giving "b (2).json" when the earlier candidates are taken, since stem, suffix and extension are joined in the same order as before. File systems with a lower limit than 255 bytes are outside this change.

@@ -2,24 +2,60 @@
  * Turns a suggested download name into a plain file name, picks a path for it and moves the
  * finished file there. Names from temporaryPath start with a dot, which is also what newestFile
  * skips, so half-written files are not picked up. Failures are reported through error codes or the
- * returned value.
+ * returned value. Names built here are shortened where they would be too long for a file name.
  */
 #include "saved_files.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace zuvo::gtk {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The usual limit of Linux file systems for one file name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// In a name that must be shortened, a longer "extension" (with its dot) is taken for a part of the
+// title that happens to follow a dot.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// `text`, cut to fit into a file name beside `reserved` other bytes.
+std::string cut(const std::string& text, std::size_t reserved) {
+  const std::size_t room = kMaxNameBytes - std::min(reserved, kMaxNameBytes);
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // Step back to the start of a split UTF-8 character; it has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end);
+}
+
+// `name` with `suffix` before its extension; the stem gives way when the whole is too long.
+std::string fittedName(const fs::path& name, const std::string& suffix) {
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  if (stem.size() + suffix.size() + extension.size() <= kMaxNameBytes) return stem + suffix + extension;
+  if (extension.size() > kMaxExtensionBytes) {
+    stem += extension;
+    extension.clear();
+  }
+  return cut(stem, suffix.size() + extension.size()) + suffix + extension;
+}
+
+}  // namespace
+
 fs::path safeFileName(const std::string& suggested) {
   fs::path name = fs::path(suggested).filename();
   // A trailing slash leaves an empty last part, so "a/" becomes "download".
   if (name.empty() || name == "." || name == "..") return "download";
-  return name;
+  return fittedName(name, "");
 }
 
 fs::path temporaryPath(const fs::path& folder, const fs::path& name, const std::string& unique) {
-  return folder / ("." + name.string() + "." + unique + ".part");
+  // Only the name is cut: the unique part keeps temporary files apart.
+  const std::string ending = "." + unique + ".part";
+  return folder / ("." + cut(name.string(), 1 + ending.size()) + ending);
 }
 
 fs::path freeTarget(const fs::path& folder, const fs::path& name) {
@@ -27,7 +63,7 @@
   std::error_code ignored;
   fs::path target = folder / name;
   for (int n = 1; fs::exists(target, ignored) && n < 1000; ++n)
-    target = folder / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
+    target = folder / fittedName(name, " (" + std::to_string(n) + ")");
   return target;
 }
 
